The strength table prints the field share per minute of each strength and level as a single number, with no sign of how much the individual games differ. A row whose games all went alike looks the same as a row that two lucky games carried, so someone tuning the computer players cannot tell a real change from chance. Show the standard error of that rate in a column of its own, directly after the rate, in the same unit. A row with fewer than two games has no spread to measure and should show a dash there. The values in the existing columns stay as they are.

The table exists so that two strengths, or the same strength before and after a change to its play, can be compared. For the field share, `playRow` adds `played.shareGained` and `played.steps` of every game into `row.share` and `row.steps`, and `printRow` divides one total by the other. The differences between the games are gone at the moment of adding, so nothing in `printRow` can say how far the printed rate is to be trusted.

Two small rows show the problem. `StepMinutes` is 0.0012, so a game of 500 steps lasts 0.6 minutes. If two such games gain shares of 0.6 and 0.3, the total is 0.9 over 1.2 minutes, and the row prints 75.0 %. If both games gain 0.45, the row prints 75.0 % as well. The second result is steady and the first is mostly luck, yet the present lines give the same text for both.

The totals cannot be split up again, so `Row` has to keep the share and the played minutes of each game. I keep `share` and `steps` next to the new vector, because the rate is still computed from them with the same expression and so cannot shift in its last digit. One small entry per game costs little beside `decisionMs`, which already holds the time of every decision in the row.

The obvious formula would take the rate of each game and then the standard error of the mean of those rates. That describes a different number from the one printed. The printed rate is a ratio of sums, in which a long game weighs more than a short one, while a mean of rates would let a game that ends after a few steps count as much as a full one. I therefore use the usual error of a ratio: each game strays from the row by its share minus the rate times its minutes. The squares of these are summed and scaled by n / (n - 1), and the root is divided by the total minutes. When all games last equally long, this is exactly the ordinary standard error of the mean.

For the first example row, each game is expected to gain 0.75 times 0.6, which is 0.45, so the two stray by 0.15 and -0.15. The squares sum to 0.045, the factor 2 / 1 makes that 0.09, and the root 0.3 over 1.2 minutes is 0.25. The new column shows 25.0 %. For the second row every game strays by nothing, and the column shows 0.0 %. The rate column prints 75.0 % in both cases, as it does today.

With a single game the factor n / (n - 1) divides by zero, and with no games there is nothing to measure. Printing 0.0 % there would claim perfect certainty, which is the opposite of the truth. `rateError` therefore returns an empty optional below two games, and `printRow` shows a dash, as it already does for the deaths when no level was completed. If no step was played at all, the total minutes are zero, so the division gets the same 1e-9 floor that guards the rate.

I put the error in a column of its own instead of adding it to the rate's cell. The rate's cell keeps its format, and the dash needs no special wording. The header line and the separator line in `main` both have to gain a cell, or the Markdown table falls apart. Anything that picks cells by position will find the deaths and the decision times one place further right, and this is the one difference a reader of the output has to allow for.

A test would best pin down `rateError` with the two example rows, with one game and no games giving an empty result, and with games of unequal length, where the ratio error and the error of a mean of rates differ. The function sits in an anonymous namespace, so for now checking it means comparing a short run by hand. The error treats the games as independent draws. Two builds probably play the same seeds, in which case a comparison game by game could be sharper, but that needs both runs at once and is a separate matter.

@@ -6,9 +6,11 @@
 #include "HeadlessGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
         int completed = 0;
         // Summed shareGained of every game; divided by the played time in printRow.
         double share = 0;
+        // The same share game by game, with the time each game took, for the spread between them.
+        struct GameShare {
+            double share;
+            double minutes;
+        };
+        std::vector<GameShare> gameShares;
         int steps = 0;
         int deaths = 0;
         // Times of every decision in every seed of the row, so the median and worst span all its
@@ -130,8 +138,29 @@
             row.share += played.shareGained;
             row.steps += played.steps;
             row.deaths += played.deaths;
+            row.gameShares.push_back({ played.shareGained, played.steps * StepMinutes });
         }
         return row;
+    }
+
+    // The standard error of a row's share per minute, from how far each game strays from that
+    // rate: a game of share s in m minutes strays by s - perMinute * m, so long games weigh more,
+    // as they do in the rate itself. Shares of 0.4 and 0.6 in a minute each have the rate 0.5,
+    // stray by -0.1 and 0.1, and give sqrt(2 / 1 * 0.02) / 2 = 0.1. Nothing for fewer than two
+    // games, which show no spread.
+    std::optional<double> rateError(const std::vector<Row::GameShare>& games, double perMinute)
+    {
+        if (games.size() < 2)
+            return std::nullopt;
+        double squares = 0;
+        double minutes = 0;
+        for (const Row::GameShare& game : games) {
+            const double stray = game.share - perMinute * game.minutes;
+            squares += stray * stray;
+            minutes += game.minutes;
+        }
+        const double count = static_cast<double>(games.size());
+        return std::sqrt(count / (count - 1) * squares) / std::max(minutes, 1e-9);
     }
 
     void printRow(Strength strength, int level, Row& row)
@@ -140,14 +169,18 @@
         // = 0.5 a minute, printed as 50.0 %. The 1e-9 floor stops a division by zero when no step
         // was played.
         const double perMinute = row.share / std::max(row.steps * StepMinutes, 1e-9);
+        // A dash stands for the error of a row with too few games to have one.
+        char error[32] = "-";
+        if (const auto value = rateError(row.gameShares, perMinute))
+            std::snprintf(error, sizeof error, "%.1f %%", 100 * *value);
         // to_string gives six decimals, so 4 / 3 becomes "1.333333" and is cut to "1.33"; with no
         // completed level there is no ratio, and a dash is shown.
         const std::string deaths = row.completed > 0
             ? std::to_string(static_cast<double>(row.deaths) / row.completed).substr(0, 4)
             : std::string("-");
-        std::printf("| %-6s | %5d | %5.1f %% of %3d | %5.1f %% | %6s | %.3f / %.3f ms |\n",
+        std::printf("| %-6s | %5d | %5.1f %% of %3d | %5.1f %% | %6s | %6s | %.3f / %.3f ms |\n",
             std::string(strengthName(strength)).c_str(), level,
-            100.0 * row.completed / std::max(row.games, 1), row.games, 100 * perMinute,
+            100.0 * row.completed / std::max(row.games, 1), row.games, 100 * perMinute, error,
             deaths.c_str(), percentile(row.decisionMs, 0.5),
             row.decisionMs.empty()
                 ? 0.0
@@ -185,9 +218,10 @@
 {
     using namespace fendral;
     const Options options = parse(argc, argv);
-    std::printf("| strength | level | completes the level | field share per minute | deaths "
-                "per completed level | decision per step, median / worst |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| strength | level | completes the level | field share per minute "
+                "| standard error of the share | deaths per completed level "
+                "| decision per step, median / worst |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     // One row per strength and level pair: the defaults give 3 × 5 = 15 rows of 100 games each,
     // then the four-player line.
     for (Strength strength : options.strengths)
